The start-up benchmark always measures everything. Someone who only wants the whole-program figures still sits through the database rounds, and on a machine where the PostgreSQL server cannot be started the run ends before (c) and (e) are reached.

Please let the command line choose: `--only ce` measures just the named figures, and `--no-server` leaves out the server comparison. Without options, the same figures are measured as today. Letters outside a to e and unknown options should be refused. Also, when the renumbering start in (e) cannot be measured, say so instead of reporting the target as met.

In its present form, `main` is one straight sequence. It times the normal start for (a), the quick check for (d), the full renumbering against the reference statement for (b), then calls `bench::measureOnServer`, and finally hands over to `reportProgramStart` for (c) and (e). `argv` goes to `QCoreApplication` and nothing else looks at it, so there is no way to ask for less than the whole run.

That costs more than waiting time, because the server step sits between the file figures and the program figures. `measureOnServer` throws `std::runtime_error` when the server cannot be started, and the catch block at the end of `main` then prints the message and returns 1. On a machine without a working PostgreSQL installation, (c) and (e) are therefore out of reach, although neither of them needs a server.

I could catch the server failure locally and carry on. That would repair the one case of a missing server, but it would also turn a failed measurement into a quiet gap in the output and into exit code 0. I prefer the person at the keyboard to say that the server is not wanted. A server that is wanted and cannot be started stays a failure, exactly as it is now.

For the interface I use `QCommandLineParser`, which belongs to Qt Core, the module this program already builds on. It supplies `--help` and the refusal of unknown options without code of mine. The figures already carry letters in the output and in the opening comment, so `--only` takes those letters. A separate switch per figure would give five options for the same thing, and `--only ce` reads just as clearly.

The choice lives in a small `Options` struct with two fields, `figures` and `server`. The defaults are `abcde` and `true`, so a run without options takes every branch in the present order and with the present texts. `wants` asks whether a letter occurs in `figures`. Order and repetition of letters therefore do not matter: `ec`, `ce` and `cce` all select the same two figures, and they print in the usual order.

`readOptions` checks the letters against `^[a-e]+$`. A value such as `cx` or an empty value throws a `std::runtime_error`, which the existing catch block prints before returning 1. Accepting `cx` and measuring only (c) would hide a typing mistake. The check also runs on the default string, which passes, so it needs no extra condition. Unknown options, which are ignored today, now end the run with the parser's own message. Plain words without dashes are still ignored.

`parser.process` may leave the program directly, for `--help` or for an unknown option, and then local destructors do not run. For that reason I read the options before the `QTemporaryDir` exists, which moves the directory inside the `try` block. Otherwise every `--help` would leave an empty temporary folder behind. On a normal run the directory still lives until all the figures have been reported.

The quick check needs some care when (a) is not chosen. At present (d) always runs on `work` after (a) has opened and upgraded it several times. If `--only d` used the freshly copied club instead, it might check a file that lacks something the first upgrade adds, and its figure would not be comparable with that of a full run. When `normal` is empty, I therefore run `normalStartDatabaseWork(work)` once without recording it. Its time does not appear in the output, and the quick check then starts from an upgraded club either way.

For (b), `renumber` stays declared outside the branch because the server comparison uses its median later, while `reference` and `ratio` move inside. The server block runs only when `server` is true and (a) or (b) is chosen, since the server figures consist of those two. `measureOnServer` always measures both, so `--only a` still pays for the server's renumbering rounds, but it prints only the (a) comparison. Narrowing that would mean changing its interface, which other code declares. The inner checks are also needed for correctness: `median` on an empty list would read past its end, so each `sideBySide` call must be tied to the figure that fills its list.

The program figures depend on each other as well. (e) prints (c) as its floor and divides by it, so `--only e` still has to time the normal start. `reportProgramStart` therefore takes the options itself. It returns at once when neither letter is chosen, otherwise measures `normal` whenever `durvek-club` is built, and prints the (c) figures only when (c) is asked for. The floor still appears within the (e) line, which makes that line complete without (c) above it.

While separating the two reports I also have to deal with a wrong verdict in (e). The (c) part has a branch that says the program did not start and exit, but `renumbering` goes straight into the output. `medianProgramStart` probably signals that failure with -1, as the handling of (c) suggests. If (c) gives 400 ms and the start on the wrongly numbered club fails, the present lines print a median of -1 ms and a ratio of -0.00. Because -1 is below 250, they also print that the target is met. With the new check, the same run prints that (e) is not measured, and no verdict. This matters more once somebody can ask for (e) alone and read just that line.

Take `--only ce` on a machine without a server. Today the options are ignored, the file figures are measured, `measureOnServer` throws, and the run returns 1 with nothing printed for (c) or (e). With the new lines, `figures` is `ce`, the blocks for (a), (d) and (b) are skipped, the server condition is false, and `reportProgramStart` prints both program figures. With `--no-server` alone, all five file and program figures are still measured, and only the two side-by-side lines are absent.

I still create both clubs in every run, although `--only d` never reads the wrongly numbered one. Working out which figure needs which file would add another table of dependencies beside the ones above, and a mistake in it would surface as a missing file in the middle of a run. The sizes and the number of rounds stay fixed too, because the printed targets are meant for this club and a verdict on a smaller one would say little.

The useful checks are mostly about selection. A run without options should print the same lines in the same order as before. `--only d` should print the quick check and no server line, `--only e` should print the (e) line with its floor but no separate (c) line, and `--only b --no-server` should print the file renumbering alone. `--only x` should return 1 with a message on standard error. Finally, a program that fails on the wrongly numbered club should produce the not-measured text for (e) and never a met target.

@@ -9,6 +9,8 @@
 //      beside (c) as its floor.
 //  (a) and (b) again with the same clubs on a throwaway PostgreSQL server,
 //      beside the file's figures (goal: the server within 2x of the file).
+// Without options every figure is measured. --only ce measures just the
+// figures named, --no-server leaves the PostgreSQL server out.
 #include "ServerBench.h"
 #include "common/AppState.h"
 #include "database/ClubDatabase.h"
@@ -16,6 +18,7 @@
 #include "database/SchemaUpgrade.h"
 #include "database/SettingsStore.h"
 #include "database/SqlUtil.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,37 @@
 constexpr int kRounds = 5;
 
 const QString kBinDir = QStringLiteral(DURVEK_BIN_DIR);
+
+// What a run measures: everything, unless the command line says otherwise.
+struct Options {
+    QString figures = QStringLiteral("abcde");
+    bool server = true;
+
+    bool wants(char figure) const { return figures.contains(QLatin1Char(figure)); }
+};
+
+// Ends the program itself for --help and for an unknown option, so it is
+// called before there is anything to clean up.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just the figures with these letters, such as ce."),
+                                  QStringLiteral("letters"));
+    const QCommandLineOption noServer(QStringLiteral("no-server"),
+                                      QStringLiteral("Leave out the comparison with a PostgreSQL server."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, noServer});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only))
+        options.figures = parser.value(only);
+    if (!QRegularExpression(QStringLiteral("^[a-e]+$")).match(options.figures).hasMatch())
+        throw std::runtime_error("--only takes letters from a to e");
+    options.server = !parser.isSet(noServer);
+    return options;
+}
 
 void makeClub(const QString& path, bool numbered)
 {
@@ -180,8 +214,12 @@
     return median(wall);
 }
 
-void reportProgramStart(const QString& folder, const QString& numbered, const QString& wrong)
-{
+// (c) and (e), as far as options want them; (e) needs (c) as its floor.
+void reportProgramStart(const QString& folder, const QString& numbered, const QString& wrong,
+                        const Options& options)
+{
+    if (!options.wants('c') && !options.wants('e'))
+        return;
     if (!QFile::exists(kBinDir + QStringLiteral("/durvek-club"))) {
         std::printf("(c) whole program: not measured, durvek-club is not built\n");
         return;
@@ -192,11 +230,19 @@
         std::printf("(c) whole program: not measured, the program did not start and exit\n");
         return;
     }
-    std::printf("(c) process start to exit after the menu shown: median %.0f ms (target < 500 ms: %s)\n",
-                normal, normal < 500 ? "met" : "MISSED");
-    if (shown >= 0)
-        std::printf("    the program's own figure, menu shown after: median %.0f ms\n", shown);
+    if (options.wants('c')) {
+        std::printf("(c) process start to exit after the menu shown: median %.0f ms (target < 500 ms: %s)\n",
+                    normal, normal < 500 ? "met" : "MISSED");
+        if (shown >= 0)
+            std::printf("    the program's own figure, menu shown after: median %.0f ms\n", shown);
+    }
+    if (!options.wants('e'))
+        return;
     const double renumbering = medianProgramStart(folder, wrong);
+    if (renumbering < 0) {
+        std::printf("(e) first start that must renumber: not measured, the program did not start and exit\n");
+        return;
+    }
     std::printf("(e) first start that must renumber: median %.0f ms; floor, (c) with nothing to "
                 "renumber: %.0f ms; ratio %.2f (target < 250 ms: %s)\n",
                 renumbering, normal, renumbering / normal, renumbering < 250 ? "met" : "MISSED");
@@ -207,8 +253,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     try {
+        const Options options = readOptions(app);
+        QTemporaryDir dir;
         const QString numbered = dir.filePath(QStringLiteral("numbered.db"));
         const QString wrong = dir.filePath(QStringLiteral("wrong.db"));
         std::printf("club: %d fanciers, %d pigeons\n", kFanciers, kPigeons);
@@ -219,40 +266,53 @@
         QList<double> normal;
         const QString work = dir.filePath(QStringLiteral("work.db"));
         copyFile(numbered, work);
-        for (int round = 0; round < kRounds; ++round)
-            normal.append(normalStartDatabaseWork(work));
-        std::printf("(a) normal start, database work (open, upgrade, renumbering, settings): "
-                    "median %.1f ms, first %.1f ms\n", median(normal), normal.first());
-
-        QList<double> quickCheck;
-        for (int round = 0; round < kRounds; ++round)
-            quickCheck.append(timeQuickCheck(work));
-        std::printf("(d) quick check of the club at opening: median %.1f ms (part of (a))\n", median(quickCheck));
+        if (options.wants('a')) {
+            for (int round = 0; round < kRounds; ++round)
+                normal.append(normalStartDatabaseWork(work));
+            std::printf("(a) normal start, database work (open, upgrade, renumbering, settings): "
+                        "median %.1f ms, first %.1f ms\n", median(normal), normal.first());
+        }
+
+        if (options.wants('d')) {
+            // On a club that was started before, also when (a) is left out.
+            if (normal.isEmpty())
+                normalStartDatabaseWork(work);
+            QList<double> quickCheck;
+            for (int round = 0; round < kRounds; ++round)
+                quickCheck.append(timeQuickCheck(work));
+            std::printf("(d) quick check of the club at opening: median %.1f ms (part of (a))\n", median(quickCheck));
+        }
 
         QList<double> renumber;
-        QList<double> reference;
-        for (int round = 0; round < kRounds; ++round) {
-            copyFile(wrong, work);
-            renumber.append(timeRenumbering(work));
-            copyFile(wrong, work);
-            reference.append(timeReferenceStatement(work));
+        if (options.wants('b')) {
+            QList<double> reference;
+            for (int round = 0; round < kRounds; ++round) {
+                copyFile(wrong, work);
+                renumber.append(timeRenumbering(work));
+                copyFile(wrong, work);
+                reference.append(timeReferenceStatement(work));
+            }
+            const double ratio = median(renumber) / median(reference);
+            std::printf("(b) full renumbering, every nr wrong: median %.1f ms; one UPDATE ... FROM "
+                        "statement: median %.1f ms; ratio %.2f (target <= 1.5: %s)\n",
+                        median(renumber), median(reference), ratio, ratio <= 1.5 ? "met" : "MISSED");
         }
-        const double ratio = median(renumber) / median(reference);
-        std::printf("(b) full renumbering, every nr wrong: median %.1f ms; one UPDATE ... FROM "
-                    "statement: median %.1f ms; ratio %.2f (target <= 1.5: %s)\n",
-                    median(renumber), median(reference), ratio, ratio <= 1.5 ? "met" : "MISSED");
-
-        const bench::ServerFigures server = bench::measureOnServer(numbered, wrong, kRounds);
+
         const auto sideBySide = [](const char* what, double file, double onServer) {
             std::printf("%s: file median %.1f ms, server median %.1f ms, ratio %.2f (goal <= 2: %s)\n", what,
                         file, onServer, onServer / file, onServer <= 2 * file ? "met" : "MISSED");
         };
-        sideBySide("(a) normal start, database work", median(normal), median(server.normalStartMs));
-        sideBySide("(b) full renumbering, every nr wrong", median(renumber), median(server.renumberMs));
+        if (options.server && (options.wants('a') || options.wants('b'))) {
+            const bench::ServerFigures server = bench::measureOnServer(numbered, wrong, kRounds);
+            if (options.wants('a'))
+                sideBySide("(a) normal start, database work", median(normal), median(server.normalStartMs));
+            if (options.wants('b'))
+                sideBySide("(b) full renumbering, every nr wrong", median(renumber), median(server.renumberMs));
+        }
 
         const QString folder = dir.filePath(QStringLiteral("program"));
         QDir().mkpath(folder);
-        reportProgramStart(folder, numbered, wrong);
+        reportProgramStart(folder, numbered, wrong, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
